The results fuzzer works out every return for one fixed race, which has readable times, hours of darkness and a race point. Races without darkness or without a race point, and races whose own times do not read, are never tried. The reasons given for birds with no result are not checked either. The fuzzer should also try those races, picked by the input itself so that a crash replays, while keeping the ordinary race in use. It should trap when a bird has both a position and a fault or neither, or when a fault lacks its explanation.

The fuzz target assigns `race_return.race` one literal value: liberation at "2026-05-09 07:00", darkness from "22:00" to "05:00", and a race point at 52.0, -1.0. The fuzzed bytes only supply the lofts, clocks and clockings. Whatever the fuzzer does to its input, the race stays well formed and complete. The single check made on the result itself is that `result.rows` has as many entries as `file.clockings`.

That leaves a set of outcomes out of reach. `BirdProblem::OvernightWithoutDarkness` needs a race whose `darkness` is empty, and this race always has one. A loft that gives its position instead of a distance always has a race point to measure from, so the missing race point is never tried. `UnreadableReading` can also lie in the liberation or the darkness times, but the literal holds only texts that read. The reader probably withholds rows whose own readings are bad, so the race's texts are likely the main way to that fault here.

The second gap is that no fault is looked at. `BirdFault` carries a problem, and for an unreadable reading it also carries which reading it is and why it fails. `BirdFaultMessage` is documented as the words for why a bird has no result, but the target never calls it. An enum value without words would therefore pass unnoticed, and so would a row with neither a position nor a fault.

I choose the race from `size`, in a helper called `RaceFor`. The options just below already work this way, with `size % 2` for `first_bird_only` and `size % 3` for the unit. I take `size % 7` because 7 shares no factor with 2 or 3, so every race can meet every combination of those two options. Remainders 0 to 3 each spoil one thing, and 4 to 6 keep the present race, so the ordinary path still gets three of the seven remainders. The choice depends on the input alone, so a saved crash replays with the same race.

I considered cutting the race's texts out of the front of the input. That would explore more texts, but every existing seed that is a plain CSV return would lose its first bytes, and probably its header with them. `FuzzReadings` already feeds arbitrary text to `ReadDateTime` and `ReadTime`, so the race only needs one text that fails for each kind of reading. Working out all the races for every input is the other option, but it multiplies the cost of each run for little gain.

The two unreadable texts are picked to fail for a definite reason. "22:00:00" is a sound time, but hours of darkness are taken without seconds, so it should give `SecondsGiven`. "2026-05-09" is a sound date with no time of day, so it should give `NoTime`. The second also makes the liberation something the text and HTML writers have to print as typed, which the fixed race never asks of them.

Take a 210-byte return with one bird clocked on 2026-05-10, assuming its clock readings are otherwise in order. Today the race has darkness from 22:00 to 05:00, so the bird can be given a velocity. With `RaceFor`, 210 % 7 is 0, the darkness is absent, and the bird should get `OvernightWithoutDarkness`, whose message must not be empty. If the return is 213 bytes long, the remainder is 3 and the liberation is "2026-05-09" instead of "2026-05-09 07:00". A bird stopped by that must name the reading and its fault.

`CheckRow` holds the new checks on each row. `position` is documented as absent for a bird with no result, and each bird has either its figures or what stops it, so `position` and `fault` having the same `has_value()` is a failure. For `UnreadableReading` I also require `reading` and `reading_fault`, plus a non-empty `ReadingLabel`. I do not demand that `calculation` is set for `CalculationFailed`, because I would first have to check whether that problem is ever given without one.

The later comparison passes `race_return.race` to the other `ComputeResult` overload, so both computations see the chosen race and the CSV texts should still agree. One consequence is that existing corpus inputs may now run against a different race, depending on their length. Seeds worth having are a return with an overnight bird and one with latitude and longitude columns, each at lengths that cover the seven remainders. The opening comment states what the target promises, so it has to mention the races and the new rule for birds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the results library as a secretary's spreadsheet or a typed reading
 // might give them: as a date and time and as a time of day under each rule for seconds, and as a
-// whole return worked out into a result and written in each form. Nothing may crash or trip a
-// sanitizer, and every date and time read must write back to text that reads to the same value.
+// whole return worked out into a result and written in each form, for an ordinary race or for one
+// that lacks something or has a time that does not read. Nothing may crash or trip a sanitizer,
+// every date and time read must write back to text that reads to the same value, and every bird
+// must have either a position or a fault with words for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,31 @@
 
 constexpr results::Seconds kRules[] = {results::Seconds::Required, results::Seconds::Optional,
                                        results::Seconds::Refused};
+
+// The race a return of that size is worked out for: an ordinary one for three sizes in seven,
+// and otherwise one with a single thing missing or unreadable. Seven shares no factor with the
+// divisors that choose the options, so every race meets every choice of them.
+results::Race RaceFor(std::size_t size) {
+    results::Race race{"Fuzz", "2026-05-09 07:00", results::Darkness{"22:00", "05:00"},
+                       distance::Position{52.0, -1.0}};
+    switch (size % 7) {
+        case 0:
+            race.darkness.reset();
+            break;
+        case 1:
+            race.race_point.reset();
+            break;
+        case 2:
+            race.darkness->evening = "22:00:00";  // seconds, which darkness does not take
+            break;
+        case 3:
+            race.liberation = "2026-05-09";  // no time of day
+            break;
+        default:
+            break;
+    }
+    return race;
+}
 
 void FuzzReadings(std::string_view text) {
     for (const results::Seconds rule : kRules) {
@@ -40,6 +67,19 @@
     }
 }
 
+// A bird has a position or a fault, never both or neither, and a fault has its words.
+void CheckRow(const results::ResultRow& row) {
+    if (row.position.has_value() == row.fault.has_value()) __builtin_trap();
+    if (!row.fault.has_value()) return;
+    const results::BirdFault& fault = *row.fault;
+    if (results::BirdFaultMessage(fault).empty()) __builtin_trap();
+    if (fault.problem == results::BirdProblem::UnreadableReading) {
+        // Which reading it is, and what is wrong with it, stand beside the problem.
+        if (!fault.reading.has_value() || !fault.reading_fault.has_value()) __builtin_trap();
+        if (results::ReadingLabel(*fault.reading).empty()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +92,13 @@
     }
     if (file.clockings.size() != file.clocking_rows.size()) __builtin_trap();
     results::RaceReturn race_return;
-    race_return.race = {"Fuzz", "2026-05-09 07:00", results::Darkness{"22:00", "05:00"},
-                        distance::Position{52.0, -1.0}};
+    race_return.race = RaceFor(size);
     race_return.lofts = file.lofts;
     race_return.clocks = file.clocks;
     race_return.clockings = file.clockings;
     const results::Result result = results::ComputeResult(race_return);
     if (result.rows.size() != file.clockings.size()) __builtin_trap();
+    for (const results::ResultRow& row : result.rows) CheckRow(row);
     results::ResultOptions options;
     options.first_bird_only = size % 2 == 1;
     options.unit = size % 3 == 0 ? results::VelocityUnit::MetresPerMinute
